The tests for downloads that end early check that unread records stay new on the terminal, but none of the damaged-page, short-page or fleet cases checks that a later download actually brings them in. The fleet's silent terminal holds no records, so nothing could be lost there. The fleet stop test judges "never visited" by message lines alone. Make these tests prove that interrupted records arrive exactly once. Also, when the download helper times out or the stop-between-pages test fails a check, a callback can still refer to local variables that are gone; that should be safe.

I start from what these tests are for. A download may end early because a page is damaged, because a terminal stays silent or because Stop is pressed. The promise is that whatever was not stored stays new on the terminal and comes with the next download. The present tests check the first half of that promise and mostly leave out the second.

In damagedPage a failed read ends with 26 records still new, and the row shows not connected. The test stops there. If the next download skipped the missing record, or marked 26 records after storing only some of them, nothing here would notice. I want the failed rows to run a second download and to check the stored rows, the mark and the state of the list row afterwards.

Take the row where the second page gets no answer. Today it finishes with 25 rows stored and 26 new records, and passes. With the new checks it also requires that no mark was sent. The second download must then ask for "02 19" and "00 01" again, end with 26 rows in Checkinout and send exactly one mark, "02 00 00 1A". The total of 26 also shows that the first 25 records, which are read twice, are stored only once.

Each FaultRule in this test is tied to a numbered reply, so rules that fired during the first download do not fire again in the second. The row that recovers by itself has nothing left to read, so it returns after the check of its single mark. For the completion text I use contains rather than last, because a read that meets records already stored probably may add a line after it.

The short page has the same gap in a more interesting form, because that download counts as complete. It announces 26, stores 25 and marks 25 with "02 00 00 19". One record must therefore still be new, yet the present lines never say so. The new lines expect newRecordCount to be 1, then a second download that asks for "02 01", marks "02 00 00 01" and reports one announced and one read. A reader that marked 26 after storing 25 would already fail the existing mark check; the added lines show that the remaining record can really be fetched.

In fleetDownload the silent terminal is given a fault but no records. Checking that it lost nothing would therefore be empty. I give it 12 records on a day that no other terminal in that test uses, so the unique key of user and time cannot merge them with someone else's. The first download must still store 156 rows, none of them with Sensorid 2, and leave all 12 new.

After that the terminal's faults are cleared and the other four are unticked, so the second download visits terminal 2 alone. I prefer this to downloading the whole fleet again, because the other four have nothing new and would only add time and unrelated conditions. The result must be 12 rows for terminal 2, 168 in total, and the plain end text.

The fleet stop test has a weaker check than its comment suggests. "Never visited" is judged by the absence of lines that start with the terminal's caption. A worker that opened a terminal and sent it requests without writing a line would pass. The simulated terminal keeps its request log, so I require that log to be empty for terminals 4 to 6. For terminal 3 a full read of 300 records takes twelve pages of 25, so fewer than twelve page requests and no mark show that the read was really cut short.

I do not pin an exact number of pages for terminal 3. How far it gets depends on when the stop reaches its worker, and an exact number would make the test depend on the speed of the machine. The bound of twelve follows from the data alone, and the Trickle fault keeps each page slow enough to leave a wide margin.

The resumed download after the stop needs one change to the data. All four slow terminals generate their 300 records from the same start, and generateRecords uses the same persons and minutes each time, so their records are equal by user and time. Stored together they would collapse into 300 rows, and counting per terminal would mean nothing. Adding n days to the start makes them distinct, so each of the terminals 3 to 6 must end with 300 rows and the table with 1220.

Before that second run the onProgress callback has to go, since it would press Stop again when the first terminal finishes. The Trickle faults are cleared too, because sending 1200 records byte by byte would take far too long. Terminals 1 and 2 are unticked: the first is already done and the second is silent, so it would only cost a time-out and change the end text.

Two lifetime problems sit in the same tests. In downloadToEnd, ended is declared after download, so it is destroyed first. If the wait of 120 seconds runs out, the destructor of WorkerBatch stops the batch and waits for its workers, and the callback it was given may still write to ended, which is already gone. Declaring ended first is enough. A shared pointer would also work, but it adds machinery for something that declaration order settles.

In stopBetweenPages the pump hook captures st and stopped by reference and stays installed through all the checks on the first run. If one of those checks fails, the function returns and both are destroyed while the hook still exists, and anything that pumps events during the teardown would call it. I keep the result of the run in a variable, remove the hook at once and only then check. A scope guard would do the same, but the hook has no use after the first run, so ending it there is simpler.

That test also gains an explicit check that the stop happened, and it now looks at terminal 2's requests after the second run. The first run asks for "02 19" and stops. The second must start again with "02 19" and go on with "00 19" and "00 0A", and then mark all 60 records once with "02 00 00 3C". Today only the total of 180 rows and the zero new records are checked, which would not show a resumed read that marked in several steps.

@@ -48,10 +48,12 @@
 // Starts the download and serves this thread's events until it ended.
 bool downloadToEnd(TerminalSession &session, const WorkerBatchPlan &plan)
 {
-    // download lives until the callback reports the end. qWaitFor serves events for up to 120 s,
-    // so the result is false if start refuses the plan or the end never comes.
+    // ended is declared first so that it outlives download: when the wait gives up, the destructor
+    // of download stops the batch, and the callback may still write to ended then. qWaitFor serves
+    // events for up to 120 s, so the result is false if start refuses the plan or the end never
+    // comes.
+    bool ended = false;
     WorkerBatch download(session);
-    bool ended = false;
     if (!download.start(plan, [&](bool) { ended = true; }))
         return false;
     return QTest::qWaitFor([&] { return ended; }, 120000);
@@ -229,6 +231,19 @@
         // The status carries the count of unfinished terminals only when this terminal failed.
         QCOMPARE(st.surface.status.startsWith(QStringLiteral("读取考勤记录完成，1 台")), !complete);
         QCOMPARE(st.list.row(0).connected, complete ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(st.requests(1, Cmd::ClearRecords), complete ? QStringList{"02 00 00 1A"} : QStringList{});
+        if (complete)
+            return;
+
+        // The faults are used up. Nothing was marked, so the next download asks for all 26 again:
+        // the 25 already stored are not stored twice, and the missing one comes in.
+        QVERIFY(st.run(ReadNewRecordsBatch(*st.store, false)));
+        QCOMPARE(st.requests(1, Cmd::ReadRecords), (pages + QStringList{"02 19", "00 01"}));
+        QCOMPARE(st.requests(1, Cmd::ClearRecords), QStringList{"02 00 00 1A"});
+        QCOMPARE(st.count(QStringLiteral("Checkinout")), 26);
+        QCOMPARE(t->newRecordCount(), 0);
+        QVERIFY(st.surface.lines.contains("1[T1]" + completed(26, 26)));
+        QCOMPARE(st.list.row(0).connected, QStringLiteral("1"));
     }
 
     // The completion line counts what was stored, not what was asked for.
@@ -245,6 +260,16 @@
         QCOMPARE(st.surface.lines.last(), "1[T1]" + completed(26, 25));
         QCOMPARE(st.requests(1, Cmd::ClearRecords), QStringList{"02 00 00 19"});
         QCOMPARE(st.count(QStringLiteral("Checkinout")), 25);
+        QCOMPARE(t->newRecordCount(), 1);
+
+        // The record missing from the short page is the one still new: the next download asks for
+        // it alone, stores it and marks it.
+        QVERIFY(st.run(ReadNewRecordsBatch(*st.store, false)));
+        QCOMPARE(st.requests(1, Cmd::ReadRecords).last(), QStringLiteral("02 01"));
+        QCOMPARE(st.requests(1, Cmd::ClearRecords), (QStringList{"02 00 00 19", "02 00 00 01"}));
+        QCOMPARE(st.surface.lines.last(), "1[T1]" + completed(1, 1));
+        QCOMPARE(st.count(QStringLiteral("Checkinout")), 26);
+        QCOMPARE(t->newRecordCount(), 0);
     }
 
     void threeTerminalsSecondUnreachable()
@@ -280,7 +305,10 @@
         // the fleet should store 60 + 30 + 40 + 26 = 156 rows and leave only terminal 2 not
         // connected.
         st.addTerminal()->generateRecords(60, at("2025-03-01 08:00:00"));
-        st.addTerminal()->addFault({FaultKind::Silence, 0, 0, 0});
+        SimTerminal *silent = st.addTerminal();
+        // Records it cannot deliver yet; they must neither be stored nor be lost.
+        silent->generateRecords(12, at("2025-03-05 08:00:00"));
+        silent->addFault({FaultKind::Silence, 0, 0, 0});
         st.addTerminal(SimLink::DialIn)->generateRecords(30, at("2025-03-02 08:00:00"));
         st.addTerminal(SimLink::Rs485Pty)->generateRecords(40, at("2025-03-03 08:00:00"));
         st.addTerminal()->generateRecords(26, at("2025-03-04 08:00:00"));
@@ -305,6 +333,20 @@
         QCOMPARE(st.surface.status, QStringLiteral("读取考勤记录完成，1 台考勤机未能完成，详见信息栏"));
         // No operation is left running once the download has ended.
         QVERIFY(!st.session->operationRunning);
+        QVERIFY(st.stored(QStringLiteral("Sensorid=:s"), {QStringLiteral("2")}).isEmpty());
+        QCOMPARE(silent->newRecordCount(), 12);
+
+        // Once the silent terminal answers, a download of it alone brings its records.
+        silent->clearFaults();
+        for (int n : {1, 3, 4, 5})
+            st.list.setTicked(n - 1, false);
+        QVERIFY(downloadToEnd(*st.session, plan));
+        QCOMPARE(st.stored(QStringLiteral("Sensorid=:s"), {QStringLiteral("2")}).size(), 12);
+        QCOMPARE(st.count(QStringLiteral("Checkinout")), 60 + 30 + 40 + 26 + 12);
+        QCOMPARE(silent->newRecordCount(), 0);
+        QVERIFY(st.surface.lines.contains("2[T2]" + completed(12, 12)));
+        QCOMPARE(st.list.row(1).connected, QStringLiteral("1"));
+        QCOMPARE(st.surface.status, plan.batch.endText);
     }
 
     // Terminals on different RS485 ports are read side by side: each port's
@@ -348,7 +390,8 @@
         // when Stop comes.
         for (int n = 3; n <= 6; ++n) {
             SimTerminal *slow = st.addTerminal();
-            slow->generateRecords(300, at("2025-03-02 08:00:00"));
+            // A day of its own for each, so that no two terminals hold the same user and time.
+            slow->generateRecords(300, at("2025-03-02 08:00:00").addDays(n));
             slow->addFault({FaultKind::Trickle, 0, 0, 2});
         }
         QVERIFY2(st.error().isEmpty(), qPrintable(st.error()));
@@ -371,14 +414,35 @@
         QCOMPARE(st.sim(1).newRecordCount(), 0);
         for (int n = 3; n <= 6; ++n)
             QCOMPARE(st.sim(n).newRecordCount(), 300);  // nothing marked read where the read was cut short
+        // 300 records take twelve pages; the read of terminal 3 ended before the last of them.
+        QVERIFY(st.requests(3, Cmd::ReadRecords).size() < 12);
+        QVERIFY(st.requests(3, Cmd::ClearRecords).isEmpty());
         for (int n = 4; n <= 6; ++n) {
+            // Never visited: no request reached the terminal, and no line tells of it.
+            QVERIFY(st.sim(n).requestLog().isEmpty());
             const QString prefix = QStringLiteral("%1[T%1]").arg(n);
             for (const QString &line : st.surface.lines)
-                QVERIFY2(!line.startsWith(prefix), qPrintable(line));  // never visited
+                QVERIFY2(!line.startsWith(prefix), qPrintable(line));
         }
         QVERIFY(!st.session->operationRunning);
         // After the stop, the commands are enabled again.
         QVERIFY(st.surface.commandsEnabled);
+
+        // The next download brings what the stop left behind. Nobody presses Stop this time, the
+        // slow terminals answer at full speed, and terminals 1 (done) and 2 (silent) are left out.
+        st.surface.onProgress = nullptr;
+        st.list.setTicked(0, false);
+        st.list.setTicked(1, false);
+        for (int n = 3; n <= 6; ++n)
+            st.sim(n).clearFaults();
+        QVERIFY(downloadToEnd(*st.session, plan));
+        QCOMPARE(st.surface.status, plan.batch.endText);
+        for (int n = 3; n <= 6; ++n) {
+            QCOMPARE(st.stored(QStringLiteral("Sensorid=:s"), {QString::number(n)}).size(), 300);
+            QCOMPARE(st.sim(n).newRecordCount(), 0);
+        }
+        // Pages stored before the stop are not stored twice.
+        QCOMPARE(st.count(QStringLiteral("Checkinout")), 20 + 4 * 300);
     }
 
     // Reading all records again tells how many of them were new.
@@ -468,7 +532,12 @@
             }
         });
 
-        QVERIFY(st.run(ReadNewRecordsBatch(*st.store, false)));
+        const bool ran = st.run(ReadNewRecordsBatch(*st.store, false));
+        // The hook refers to st and stopped, so it is removed before a failed check can end the
+        // test and destroy them.
+        setPumpHook({});
+        QVERIFY(ran);
+        QVERIFY(stopped);
         // Terminal 2 got one page request and no mark, so all 60 stay new even though 25 were
         // stored; terminal 3 was never contacted.
         QCOMPARE(st.requests(2, Cmd::ReadRecords), QStringList{"02 19"});
@@ -484,11 +553,13 @@
         // A stopped terminal still shows as connected.
         QCOMPARE(st.list.row(1).connected, QStringLiteral("1"));
 
-        setPumpHook({});
         // Without the hook, a second run finishes. 180 rows (3 × 60) shows terminal 2's first 25
         // were not stored twice.
         QVERIFY(st.run(ReadNewRecordsBatch(*st.store, false)));
         QCOMPARE(st.count(QStringLiteral("Checkinout")), 180);
+        // Terminal 2 is read from its first record again and marked once, for all 60 (hex 3C).
+        QCOMPARE(st.requests(2, Cmd::ReadRecords), (QStringList{"02 19", "02 19", "00 19", "00 0A"}));
+        QCOMPARE(st.requests(2, Cmd::ClearRecords), QStringList{"02 00 00 3C"});
         for (int n = 1; n <= 3; ++n)
             QCOMPARE(st.sim(n).newRecordCount(), 0);
     }
